The volume bar stays 70 pixels wide however wide the preview panel becomes, so a one-pixel drag still skips volume steps. Let it grow with the panel until one pixel is about one step, with Mute staying beside it. The layout at the least width must not change.

On each resize, resizeEvent only moves trcVolume to w - 81, where w is the panel's width, and never gives it a new width. The bar therefore keeps the 70 pixels it starts with. It has 128 volume steps, and a TTrackBar2 thumb travels over the bar's width minus the thumb size, which is 20 by default. That leaves 50 pixels of travel, or roughly two and a half steps per pixel. The header describes the bars as widening when the panel gets more room, but the volume bar does not do so.

I let the bar take the width beyond kPreviewMinWidth, bounded by qBound between 70 and 148 pixels. The upper bound is 128 steps plus the thumb size of 20, and any further width would add no precision. Scaling the bar in proportion to w would also work, but it would widen slowly and have no natural end. The bar's right edge stays 11 pixels from the panel's, as it is today, so the growth goes to the left. Mute has to follow the bar's left edge, because a fixed w - 117 would put the button underneath the wider bar. The 36 pixels between the two left edges are kept.

At w = 385 the present lines put Mute at 268 and the bar at 304 with a width of 70, and the new lines give the same result. At w = 600 the present lines put Mute at 483 and the bar at 519, still 70 wide. The new lines make the bar 148 wide at 441, with Mute at 405. From 385 to 463 the bar absorbs all the extra width, so Mute stays at 268 and keeps its gap to Snapshot at 186. Beyond 463, both Mute and the bar move right with the panel's edge.

The bar handles its own resizing, and the owner's draw callback probably follows the bar's current width, as the seek bar's does; that is worth checking on screen. A test should pin the geometry of both widgets at 385, 463 and 600, and check that the bar's right edge is always at w - 11. TPreviewControl reaches Mute through ShowMuted, which does not depend on the button's position.

@@ -26,6 +26,10 @@
 constexpr int kPreviewMinWidth = 385;
 // At the least height the video panel keeps 250 - 92 = 158 pixels (see resizeEvent).
 constexpr int kPreviewMinHeight = 250;
+// The volume bar's width at the least panel width, and the most it grows to: its 128 steps plus
+// the bar's thumb size of 20, which makes one pixel of travel one step.
+constexpr int kVolumeMinWidth = 70;
+constexpr int kVolumeMaxWidth = 128 + 20;
 
 // Every transport button is 32 x 30 and flat (auto-raised) until hovered; the hint serves as both
 // tooltip and accessible name. x and y are only the first position, since resizeEvent moves the
@@ -176,14 +180,18 @@
   const int y = videoHeight + 50;
   int x = 4;
   // The five transport buttons sit 34 pixels apart from x 4 (4, 38, 72, 106, 140). Snapshot stays
-  // at 186, while Mute and the volume bar keep their distance from the right edge.
+  // at 186. The volume bar ends 11 pixels before the right edge and grows to the left with the
+  // panel's extra width, up to its most; Mute keeps its distance from the bar's left end.
   for (QToolButton* b : {imgbtnPre, imgbtnPlay, imgbtnPause, imgbtnStop, imgbtnNext}) {
     b->move(x, y);
     x += 34;
   }
   imgbtnSnap->move(186, y);
-  imgbtnMute->move(w - 117, y);
-  trcVolume->move(w - 81, y + 5);
+  const int volumeWidth =
+      qBound(kVolumeMinWidth, kVolumeMinWidth + w - kPreviewMinWidth, kVolumeMaxWidth);
+  const int volumeX = w - 11 - volumeWidth;
+  imgbtnMute->move(volumeX - 36, y);
+  trcVolume->setGeometry(volumeX, y + 5, volumeWidth, 20);
 }
 
 void TPreviewPanel::ShowMuted(bool muted) {
